When building a log line fails because its buffer cannot grow further, the thread keeps all the room the buffer had already reached, just when memory is short. A failed line should leave the thread no more room than a written one does, and callers should still get the same exception.

The build function writes the module, the separator and the message through a TextOut over state.line, which belongs to the thread and outlives the call. TextOut grows by doubling the string with resize. When a resize throws, the string keeps its previous size, and the exception leaves build with that room still attached to the thread. The limit kLargestKeptRoom is described only for a line that has been written. The sink calls trimLineRoom after it has obtained a line from buildLine, so a throw from buildLine probably skips that call. The room then stays until the thread logs successfully again, or until it ends.

Take a message of 100,000,000 bytes, appended in small pieces to a buffer that starts at 256 bytes. The room reaches 67,108,864 bytes, and the next doubling asks for 134,217,728. If that allocation fails, the present code throws and the thread keeps the 67,108,864 bytes. With the change, the same exception reaches the caller, but the large room is released first. A message such as "done\n" takes the same path as before: its trailing line end is dropped, one '\n' is pushed, and the text is identical.

I put the handling in build because this is where the failure passes through, and all unit types share this template. Asking the sink to trim on failure would leave every other caller of buildLine with the same duty. Calling trimLineRoom from the handler also keeps one rule for how much room is kept, so a modest buffer is still reused after a failure. A bare throw preserves the exception type, which matters because the header promises std::bad_alloc.

After the trim, the pointers inside line are stale, so nothing may use it in the handler; size and data are read only on the success path. Releasing a string needs no new memory, so the handler is safe when allocation is failing. The comment on kLargestKeptRoom has to mention the failed case too. A test could make large allocations fail, then check that std::bad_alloc still arrives, that the big block is freed, and that the thread's next line is correct.

@@ -81,7 +81,7 @@
 
 /// Room for most lines, so that a thread's buffer rarely grows.
 constexpr std::size_t kLineRoom = 256;
-/// The most room a thread's line buffer keeps once its line is written.
+/// The most room a thread's line buffer keeps once its line is written, or could not be built.
 constexpr std::size_t kLargestKeptRoom = 64 * 1024;
 
 template <class Unit>
@@ -92,14 +92,21 @@
     }
     TextOut line(state.line);
     appendPrefix(state, line, level);
-    appendUTF8Text(line, module);
-    line.append(": ", 2);
-    const std::size_t messageStart = line.size();
-    appendMessage(line, format, args);
-    while (line.size() > messageStart && (line.back() == '\n' || line.back() == '\r')) {
-        line.popBack();
+    try {
+        appendUTF8Text(line, module);
+        line.append(": ", 2);
+        const std::size_t messageStart = line.size();
+        appendMessage(line, format, args);
+        while (line.size() > messageStart && (line.back() == '\n' || line.back() == '\r')) {
+            line.popBack();
+        }
+        line.push('\n');
+    } catch (...) {
+        // The caller gets no line to write and trim after, so the room is given back here; `line` is not
+        // used past this point.
+        trimLineRoom();
+        throw;
     }
-    line.push('\n');
     *pSize = line.size();
     return line.data();
 }
